The SDK queue tests can pass with a broken queue. The delayed-work test records frame numbers only, so it cannot tell which piece of work ran at which time. It also has no delay shorter than a frame, although delayed work must wait for a later frame too. The replacement test still passes if replacing a service empties the whole queue, or if the old work stays queued until it is due. Make these tests identify the work that ran and its frame, and cover those cases, so that such faults show up.

The tests here describe a queue with a few firm promises: posted work runs on a later frame, delayed work runs once its game time has passed, and a service's pending work goes away with the service. The checks themselves are weaker than that. Several of them hold for a queue that breaks one of those promises, which is a fault in the test logic rather than a matter of style.

The clearest case is the delayed-work test. Both callbacks do exactly the same thing: they push `Time::frameCount()` into a vector of ints. The callback given 1.0 s and the callback given 0.25 s cannot be told apart afterwards. The expectation `{45, 90}` only says that something ran on frame 45 and something ran on frame 90.

Take a queue that pairs the delays with the wrong callbacks. After 30 frames the game clock stands at 0.5 s, so the two due times are 0.75 s and 1.5 s, which are frames 45 and 90. If the 1.0 s callback runs on frame 45 and the 0.25 s callback on frame 90, the present vector is still `{45, 90}` and the test passes. With a name stored next to the frame, the correct result reads `early@45`, `late@90`, while the swapped one reads `late@45`, `early@90` and fails.

The second gap concerns the later-frame rule for delayed work. `SdkService::PostAfter` promises a later frame as well as the elapsed time, but both delays in the test are much longer than a 1/60 s frame, so the elapsed time alone already keeps that work out of the current frame. The case that isolates the rule is a delay of zero posted from inside `Update`. The module delivers its events after the behaviours' updates in the same frame, so such work is already due when the queue is next looked at. Only the frame rule can hold it back.

`PostsInUpdate` is the natural home for that case, because it already posts from the right moment. With a zero delay posted right after the immediate work on frame 1, both belong on frame 2, and the nested work still belongs on frame 3. The expected trace becomes `posted@1`, `ran@2`, `due@2`, `nested@3`. A queue that looked only at the due time would give `due@1` and fail. I also put a zero delay in the delayed-work test, posted between frames after frame 30, where it has to run on frame 31.

The replacement test has two blind spots. Its only surviving work is posted by `second` after the first service has been replaced, so a replacement that wiped the entire queue would still end with `ran` equal to 10. Also, `pendingCount()` is read only after a full second of frames. By then a queue that kept the old entries and quietly skipped them when they came due would be empty too. The test therefore does not show that the entries are dropped when the service is replaced.

To close the first blind spot I queue a third piece of work before the replacement, under a different owner. `SdkModule::Post` is public and takes an owner tag, so the test can use it directly, with the address of its own trace as the tag. That work has to survive and run on frame 1, ahead of the work `second` posts later. For the second blind spot I read the pending count right after the three posts and again right after the replacement, where it should fall by exactly two.

I compare those counts with one taken just before the posts instead of with literal totals. The engine is a fully booted game, and probably nothing else is queued at that point, but the test has no reason to depend on that. The closing check that the queue is empty after one second stays as it is.

Names and frames together need a common form, and `PostsInUpdate` already builds strings such as `ran@2` by hand. I keep that format and move it into two small helpers: one makes the stamp from a name and the current frame, and the other returns work that appends its stamp to a trace when it runs. Distinct integer weights, like the present `ran += 10`, would be an alternative, but they say nothing about when the work ran and a failure would need decoding. A failing string trace names the culprit directly.

The helper's callable holds the trace by reference, so the trace must be alive whenever a frame runs. In each test the trace is a local of the test body, and the body also runs all the frames, so this holds. The name is moved into the callable, so no reference to a temporary is left behind. Since the helpers use `std::function` and `std::move` directly, and the replacement test uses `std::size_t`, the matching standard headers belong in the include list.

Two pieces of work can now share a frame, so the traces also fix their relative order as the order of posting. The header does not state this outright, but the queue's entries carry a sequence number, so that is probably the intent, and it is worth pinning down. No existing expectation gets weaker: frames 45 and 90, the immediate and nested frames, the work that must not run and the empty queue at the end are all still checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -26,6 +29,15 @@
     void PostLater(double s, std::function<void()> fn) { PostAfter(s, std::move(fn)); }
 };
 
+// "name@frame": which piece of work ran, and on which frame of the current engine.
+std::string Stamp(const std::string& name) { return name + "@" + std::to_string(Time::frameCount()); }
+
+// Work that adds its stamp to `trace` when it runs; `trace` must outlive the
+// frames that may run it.
+std::function<void()> Traced(std::vector<std::string>& trace, std::string name) {
+    return [&trace, name = std::move(name)] { trace.push_back(Stamp(name)); };
+}
+
 // Posts from inside a behaviour's Update, as game code triggers SDK calls.
 class PostsInUpdate : public Behaviour {
 public:
@@ -35,12 +47,14 @@
     void Update() override {
         if (done) return;
         done = true;
-        const int posted = Time::frameCount();
-        trace->push_back("posted@" + std::to_string(posted));
+        trace->push_back(Stamp("posted"));
         poster->PostNow([this] {
-            trace->push_back("ran@" + std::to_string(Time::frameCount()));
-            poster->PostNow([this] { trace->push_back("nested@" + std::to_string(Time::frameCount())); });
+            trace->push_back(Stamp("ran"));
+            poster->PostNow(Traced(*trace, "nested"));
         });
+        // Due already when the queue is next looked at: only the later-frame
+        // rule keeps it out of this frame.
+        poster->PostLater(0.0, Traced(*trace, "due"));
     }
 };
 
@@ -57,30 +71,38 @@
     b->poster = &poster;
     b->trace = &trace;
     Frames(4);
-    EXPECT_EQ(trace, (std::vector<std::string>{"posted@1", "ran@2", "nested@3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted@1", "ran@2", "due@2", "nested@3"}));
 }
 
 TEST_F(SdkModuleTest, DelayedWorkRunsOnTheGameClock) {
     Poster& poster = Sdk::Module().SetJava(std::make_unique<Poster>());
     Frames(30);  // 0.5 s
-    std::vector<int> frames;
-    poster.PostLater(1.0, [&] { frames.push_back(Time::frameCount()); });
-    poster.PostLater(0.25, [&] { frames.push_back(Time::frameCount()); });
+    std::vector<std::string> trace;
+    poster.PostLater(1.0, Traced(trace, "late"));
+    poster.PostLater(0.25, Traced(trace, "early"));
+    poster.PostLater(0.0, Traced(trace, "next"));
     Frames(120);
-    // Due at 0.75 s and 1.5 s of game time: frames 45 and 90.
-    EXPECT_EQ(frames, (std::vector<int>{45, 90}));
+    // No delay: the next frame. The others are due at 0.75 s and 1.5 s of game
+    // time, frames 45 and 90, whatever order they were posted in.
+    EXPECT_EQ(trace, (std::vector<std::string>{"next@31", "early@45", "late@90"}));
 }
 
 TEST_F(SdkModuleTest, ReplacingAServiceDropsItsPendingWork) {
     SdkModule& module = Sdk::Module();
     Poster& first = module.SetJava(std::make_unique<Poster>());
-    int ran = 0;
-    first.PostNow([&] { ++ran; });
-    first.PostLater(0.5, [&] { ++ran; });
+    const std::size_t before = module.pendingCount();
+    std::vector<std::string> trace;
+    first.PostNow(Traced(trace, "first now"));
+    first.PostLater(0.5, Traced(trace, "first later"));
+    // Another owner's work, queued while `first` is still installed.
+    module.Post(&trace, Traced(trace, "other"));
+    EXPECT_EQ(module.pendingCount(), before + 3);
     Poster& second = module.SetJava(std::make_unique<Poster>());  // `first` is gone now
-    second.PostNow([&] { ran += 10; });
+    // Its two entries left the queue at once; the other owner's stayed.
+    EXPECT_EQ(module.pendingCount(), before + 1);
+    second.PostNow(Traced(trace, "second"));
     Seconds(1.0);
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other@1", "second@1"}));
     EXPECT_EQ(module.pendingCount(), 0u);
 }
 
